Large files opened for reading in pieces get the system's default read-ahead, which can load data between the pieces that nobody asked for. Make scattered reads of files of 1 MiB and up avoid that waste where the system supports it, with small files opening as today.

OpenFileReader passes the descriptor and st.st_size straight to PosixFileReader and tells the system nothing about how the file will be read. The system therefore assumes ordinary access and may read ahead of each request. FileReader exists for files too large to read whole, and the pack file code in the display part opens its packs through it, taking a header and an entry at a time. For that pattern, data fetched past a piece is probably often unused, which costs most on a slow disk or a network folder.

POSIX has a call for this case, posix_fadvise with POSIX_FADV_RANDOM, and fcntl.h declares it. I put it in a helper, AdviseScatteredReads, and call it once the file has passed the regular-file check, so it applies to the descriptor the reader will own. Calling it from the PosixFileReader constructor would also work, but the decision depends on the size, and OpenFileReader is where the size is read. Advising before every read would cost an extra system call each time for the same effect.

The hint has a price: many tiny reads in a row lose the benefit of read-ahead. In a small file, read-ahead soon has everything in the cache anyway, so I leave files under 1024 * 1024 bytes alone. Today a 500,000-byte file and a 300 MiB file are opened with no advice at all. With the change the first still gets none, while the second is marked for random access over its whole length, because offset 0 with length 0 covers the entire file. A file of exactly 1,048,576 bytes gets the hint.

A refused hint must not make the open fail, so I discard the result. Some systems lack the call, so the helper does nothing where POSIX_FADV_RANDOM is not defined. The reader still receives the same descriptor and size. The hint cannot be observed through FileReader, so a test should pin down that files just below and exactly at the limit both open, report their size and return the right bytes at scattered offsets.

@@ -38,6 +38,18 @@
  private:
   int fd_;
 };
+
+// Tells the system that a large file is read in scattered pieces, so that it need not read ahead
+// past each piece. A small file keeps the default, which soon has all of it in the cache.
+void AdviseScatteredReads([[maybe_unused]] int fd, [[maybe_unused]] uint64_t size_bytes) {
+#ifdef POSIX_FADV_RANDOM
+  constexpr uint64_t kLargeFileBytes = 1024 * 1024;
+  if (size_bytes < kLargeFileBytes) return;
+  // Offset 0 and length 0 stand for the whole file. This is only a hint: the file reads the same
+  // without it, so a failure is ignored.
+  static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM));
+#endif
+}
 
 }  // namespace
 
@@ -81,7 +93,9 @@
     close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixFileReader>(fd, static_cast<uint64_t>(st.st_size));
+  const uint64_t size_bytes = static_cast<uint64_t>(st.st_size);
+  AdviseScatteredReads(fd, size_bytes);
+  return std::make_unique<PosixFileReader>(fd, size_bytes);
 }
 
 std::string CanonicalPath(const std::string& path) {
